When a session's transfer engine fails, the HTTP task queue logs the failure but keeps the session listed. A later request with the same time-out is then put on that failed session again, so one engine failure can spoil later requests until the application resigns active and idle sessions are dropped.

Please let the queue recover on its own: when a request starts and the session for its time-out has failed and has no running transfers, the request should run on a fresh session and the failed one should be ended. Healthy sessions must still be shared as they are today.

The delegate learns of a failed transfer engine through `didBecomeInvalid`, and today that method only writes the log line "URL session closed with error". Nothing is remembered. The entry in `m_sessions` stays, and `sessionForTimeout` looks sessions up by time-out alone, so the next request with that time-out gets the same session back.

The session interface describes this event as the engine having failed, with its running transfers completed with the error. I don't know exactly what such a session does with a transfer resumed later. It probably fails it again or makes no progress, and neither is a good result for a request that has nothing to do with the first failure. Idle sessions are dropped when the application resigns active, but a game that stays in the foreground may not get there for a long time.

Take a request with a time-out of 30 seconds whose session has failed and whose running count is back to 0. Under the present lines, `startTask` calls `sessionForTimeout(30)`, gets the failed session, raises its count to 1 and resumes the transfer there. Under the new lines, `startTask` first sees that the delegate of the 30-second entry reports a failure and that the count is 0. It takes the entry and its count out, and `sessionForTimeout(30)` then makes a new session, whose count becomes 1. A session for 60 seconds is not looked at in either case.

The delegate is the natural place to remember the failure, because it belongs to one session and receives the event. The flag has to be atomic rather than guarded by the delegate's mutex. A transfer callback holds the delegate's lock while it takes the queue's, so `startTask`, which holds the queue's lock, must not wait for the delegate's. An atomic flag with a small `hasFailed` query respects that order and adds no new lock.

I considered removing the session directly from `didBecomeInvalid`, but that callback runs on the session's own thread, and `invalidateAndCancel` must not be called there. Removing the entry without ending the session would leave no owner to do it later. Replacing the session when the next request needs it puts the work on a thread that can wait, and it costs nothing while no such request comes.

Only an idle failed session may be replaced. `invalidateAndCancel` ends transfers without reporting them, so calling it with a count of 1 could lose a completion, and the owner of that request would never hear back. In that case the entry stays and the new request uses it, as now. The session promises exactly one completion per started transfer, so the count returns to 0 and a later request can then replace the session. The same condition protects a request started from inside a transfer callback on the failed session: its own task is still counted, so the session's thread never ends up waiting for itself.

The old session has to be ended after `m_mutex` is released. `invalidateAndCancel` waits for the session's thread, and that thread may still be leaving its last completion callback, which takes the queue's lock. I therefore keep the session in a local pointer declared outside the locked scope, and end it once the new task is listed and resumed. The caller's request is already under way when the wait begins. The one visible cost is that `startTask` can take longer to return when it replaces a failed session.

The lookup of the failed entry, the creation of the new session and the counting of the task must stay under one hold of the lock. Otherwise `cancelIdleSessions` could still end the new session before its task is counted, which the existing comment already warns about. The count entry also has to go together with the session, because `m_runningCounts` is keyed by the session's address. Leaving it behind would keep a stale zero for an object that is about to be freed.

The comments need to follow. The one at the top of the file should say why the failure query takes no lock, and the one on `sessionForTimeout` should say that it returns an entry even when its session has failed, so a future caller doesn't assume otherwise. No signature changes, so callers such as the asynchronous request class, which passes its task straight to `startTask`, compile as before.

A test should pin down that two requests with the same time-out still share one session when nothing has failed, and that after a failure the next request succeeds while the session count stays at 1. Another should check that a failed session with a transfer still counted is not ended. Making the engine fail on purpose probably needs some support in the test setup, which still has to be checked. The healthy path can be covered with ordinary requests.

@@ -4,7 +4,9 @@
  * transfer; HttpDelegate then finds the task by its UrlDataTask and feeds it the head and the
  * data. On completion the task goes through the ring to run, where its response or error callback
  * fires. A transfer callback holds the delegate's lock while it takes the queue's or the task's,
- * so code holding either of those must not wait for the delegate's.
+ * so code holding either of those must not wait for the delegate's. HttpDelegate::hasFailed takes
+ * no lock for that reason: startTask asks it under the queue's lock, to replace an idle session
+ * whose transfer engine has failed.
  */
 #include "tarnel/modules/net/HttpTaskQueue.h"
 
@@ -13,6 +15,7 @@
 #include "tarnel/modules/net/CompletionRing.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace net {
 
@@ -59,8 +62,15 @@
             m_queue->onTaskComplete(_dataTask, _error);
     }
 
+    // True once the session's transfer engine has failed; it stays so. Safe to call with the
+    // queue's lock held, since it does not take m_mutex.
+    bool hasFailed() const { return m_failed; }
+
+    // Only remembers the failure. This runs on the session's own thread, which must not end the
+    // session; startTask does that when a request next needs one with this time-out.
     void didBecomeInvalid(const UrlError& _error) override
     {
+        m_failed = true;
         TARNEL_LOG("HttpTaskQueue", lang::log::Error, "URL session closed with error: %s",
                    _error.getDescription().c_str());
     }
@@ -68,6 +78,7 @@
 private:
     std::mutex m_mutex;
     HttpTaskQueue* m_queue;
+    std::atomic<bool> m_failed{false};
 };
 
 // Drops the queue's idle sessions when the application resigns active, for as long
@@ -105,21 +116,40 @@
 HttpTask HttpTaskQueue::startTask(lang::Ptr<HttpTaskImpl> _task)
 {
     HttpTask handle(_task, HttpTask::nextId());
-    // Held from the session lookup to the resume. Otherwise cancelIdleSessions could find the new
-    // session with a count of zero and end it before the task is counted.
-    std::lock_guard lock(m_mutex);
-    lang::Ptr<UrlSession> session = sessionForTimeout(_task->m_request.timeoutSeconds);
-    _task->m_dataTask = session->dataTask(_task->m_request);
-    ++m_runningCounts[session.get()];
-    // Listed, with m_dataTask set, before the transfer resumes: findTask matches on that pointer,
-    // and a reply to an unlisted task would be lost.
-    m_running.push_back(_task);
-    _task->m_dataTask->resume();
+    // The failed session this request replaces, if any.
+    lang::Ptr<UrlSession> failed;
+    {
+        // Held from the session lookup to the resume. Otherwise cancelIdleSessions could find the
+        // new session with a count of zero and end it before the task is counted.
+        std::lock_guard lock(m_mutex);
+        const double timeout = _task->m_request.timeoutSeconds;
+        // A failed session that still has running transfers stays: ending it would drop their
+        // completions, and this call may come from a callback on that session's own thread.
+        auto it = m_sessions.find(timeout);
+        if (it != m_sessions.end() && it->second.delegate->hasFailed() &&
+            m_runningCounts[it->second.session.get()] == 0) {
+            m_runningCounts.erase(it->second.session.get());
+            failed = std::move(it->second.session);
+            m_sessions.erase(it);
+        }
+        lang::Ptr<UrlSession> session = sessionForTimeout(timeout);
+        _task->m_dataTask = session->dataTask(_task->m_request);
+        ++m_runningCounts[session.get()];
+        // Listed, with m_dataTask set, before the transfer resumes: findTask matches on that
+        // pointer, and a reply to an unlisted task would be lost.
+        m_running.push_back(_task);
+        _task->m_dataTask->resume();
+    }
+    // Outside the lock: ending a session waits for its thread, which may still be leaving a
+    // completion that takes the lock.
+    if (failed)
+        failed->invalidateAndCancel();
     return handle;
 }
 
 // Call with m_mutex held. The time-out is compared exactly, so requests with 30, 30 and 60 seconds
-// use two sessions.
+// use two sessions. A listed session is returned even when it has failed; startTask takes out a
+// failed one that is idle before it calls this.
 lang::Ptr<UrlSession> HttpTaskQueue::sessionForTimeout(double _timeoutSeconds)
 {
     auto it = m_sessions.find(_timeoutSeconds);
